The text tests draw only into frames of the top screen, although the game has two screens and the bottom one is narrower: 320 pixels against 400. A fault in how text lands on the bottom screen, or is cut at its right edge, would pass unnoticed. Please let these tests draw on either screen. They should check the baseline on the bottom screen, the cut at the right edge of both screens, that text on one screen leaves the other alone, and that a missing font draws nothing on either. The existing checks must stay as they are.

The fixture's drawing helper, top_frame, opens its frame with sf2d_start_frame(GFX_TOP, GFX_LEFT) and then reads platform::stored_image(GFX_TOP). Its companion top_ink measures the same stored image. The screen is therefore fixed in three places, and a test that uses these helpers cannot ask for the bottom screen. The comment above the fixture says the same: text goes into frames of the top screen.

That matters because the two screens are not interchangeable. screens.hpp gives top_screen_width as 400 and bottom_screen_width as 320, with a common height of 240. A Canvas stores its rows `width` pixels apart, so any code that positions or clips a glyph depends on the width of the surface it receives. Tests on the 400-pixel surface alone cannot detect text code that wrongly assumes that width everywhere.

The fault would have a recognisable shape. Suppose an H is drawn at x = 318 on the bottom screen, but is clipped at 400 instead of 320. Its third column would be written at offset 320 of a row, which is column 0 of the row below. The ink's left bound would then be 0 instead of 318. With the present helpers, the same call at x = 318 goes to the top screen, where there is still plenty of room, so nothing is cut and nothing is learned about the narrower surface.

I want the screen to be an argument of the shared helpers. frame_on takes a gfxScreen_t and a drawing, runs one left-eye frame on that screen and returns a copy of its pixels. ink_on measures the stored image of the screen it is given. top_frame and top_ink stay as thin wrappers that pass GFX_TOP, so the tests that call them keep their calls and their results. Each wrapper fits on one line.

One alternative is a second pair of helpers for the bottom screen, copied from the first. That would duplicate the frame sequence and the pixel copy, and a test that loops over both screens would have to choose between function names. Another is a value-parameterised fixture that runs every test on both screens. I reject that as well, because formatting and the handling of percent signs do not depend on the screen, so most of the doubled runs would add no information. Passing the screen where it matters is smaller and clearer.

The baseline test is the natural first place to use this. Its loop already draws an H at size 16 for y = 0 and y = 33 and expects the ink to start at column 10 and fill rows y + 6 to y + 15. I draw the same letter on the bottom screen in the same loop and expect the same bounds. For y = 33 that means rows 39 to 48. sftd.h states the baseline rule as y + size without mentioning a screen, so the expectation follows from the declared behaviour.

The right edge deserves its own test on both screens. With the H at width - 2, only its first two columns fit, so the ink must run from width - 2 to width - 1: 398 to 399 on the top screen and 318 to 319 on the bottom one. Both columns hold ink because one font pixel covers two screen pixels at size 16. With the H at exactly width, the image must have no ink at all. I take the widths from the constants in screens.hpp rather than from the stored image, so a canvas of the wrong size would also fail the test.

Checking the left bound at the edge is more useful than it may look. ink_bounds scans only the pixels of the image, so the right bound can never exceed width - 1, even if clipping is broken. The left bound does move when pixels spill into the next row, because they reappear at column 0. The pair of checks therefore covers both a glyph that is dropped entirely and one that wraps around.

The last new case is independence between the screens. I draw an H at (10, 20) on the top screen and expect the bottom image to be still without ink, since reset_screens leaves black images until a frame is stored. Then I draw an H at (40, 100) on the bottom screen. The top ink must still start at column 10 and end at row 35, while the bottom ink starts at column 40 and ends at row 115. Finally, an empty frame on the bottom screen must clear that text and leave the top text in place.

The test for drawing without an open frame or without a font also gains from the screen argument. At present it makes one draw outside a frame, then one top frame with a null font, and a single ink check covers both. Stray text could just as well appear on the bottom surface. I add a bottom frame with a null font and a second ink check, and the comment has to change with it, because one check per screen now covers the two cases.

I compare ink bounds between screens and not the pixel vectors that frame_on returns. The vectors have different lengths, 400 × 240 against 320 × 240 values, so they would be unequal even for perfectly placed text. Comparing two frames of the same screen remains valid, and the copy made in the helper still protects a kept frame from the next one.

No existing expectation needs to be relaxed, but the comments that name the top screen alone need new wording, as does the one about the single ink check. The edge test loops over the two screens, so I add a SCOPED_TRACE with the screen's width, and a failure then says which screen it belongs to. No new include is needed: std::to_string comes from the string header, and the screen constants come from render/screens.hpp, which already supplies stored_image.

@@ -1,4 +1,5 @@
-// The sftd_ calls on the screens: baseline, the 255-byte line, formatting, fonts' lifetime.
+// The sftd_ calls on both screens: baseline, the screens' edges, the 255-byte line, formatting,
+// fonts' lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Draws text through the sftd_ calls into frames of the top screen, then inspects the image stored
+// Draws text through the sftd_ calls into frames of either screen, then inspects the image stored
 // once the frame has ended. The fixture adds fresh screens to the game font; a test passes its
-// drawing to top_frame, which either returns a copy of the pixels for comparing two frames or
-// leaves the stored image for top_ink to measure. Black is the background that counts as no ink.
+// drawing to frame_on, which either returns a copy of the pixels for comparing two frames or
+// leaves the stored image for ink_on to measure. top_frame and top_ink do the same for the top
+// screen, where one screen is enough. Black is the background that counts as no ink.
 constexpr std::uint32_t black = 0x000000FFu;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
@@ -33,22 +35,26 @@
         GameFont::TearDown();
     }
 
-    // The top screen's pixels after one frame drawn by `draw`.
+    // The screen's pixels after one frame drawn on it by `draw`.
     template <typename Draw>
-    static std::vector<std::uint32_t> top_frame(Draw&& draw)
+    static std::vector<std::uint32_t> frame_on(gfxScreen_t screen, Draw&& draw)
     {
-        sf2d_start_frame(GFX_TOP, GFX_LEFT);
+        sf2d_start_frame(screen, GFX_LEFT);
         draw();
         sf2d_end_frame();
-        const platform::Canvas& image = platform::stored_image(GFX_TOP);
+        const platform::Canvas& image = platform::stored_image(screen);
         // Copies the pixels, so a frame kept by a test does not change when the next one is drawn.
         return {image.pixels, image.pixels + image.width * image.height};
     }
 
-    static test_support::InkBounds top_ink()
+    static test_support::InkBounds ink_on(gfxScreen_t screen)
     {
-        return test_support::ink_bounds(platform::stored_image(GFX_TOP), black);
+        return test_support::ink_bounds(platform::stored_image(screen), black);
     }
+
+    template <typename Draw>
+    static std::vector<std::uint32_t> top_frame(Draw&& draw) { return frame_on(GFX_TOP, draw); }
+    static test_support::InkBounds top_ink() { return ink_on(GFX_TOP); }
 };
 
 TEST_F(TextOnScreen, BaselineIsSizeBelowY)
@@ -61,6 +67,13 @@
         EXPECT_EQ(ink.bottom, y + 15) << "a capital stands on the baseline at y + 16";
         EXPECT_EQ(ink.top, y + 6) << "a capital is 5 font pixels tall, 2 screen pixels each";
         EXPECT_EQ(ink.left, 10);
+
+        // The bottom screen is narrower but places the letter by the same rule.
+        frame_on(GFX_BOTTOM, [&] { sftd_draw_textf(font, 10, y, white, 16, "H"); });
+        const test_support::InkBounds bottom_ink = ink_on(GFX_BOTTOM);
+        EXPECT_EQ(bottom_ink.bottom, y + 15);
+        EXPECT_EQ(bottom_ink.top, y + 6);
+        EXPECT_EQ(bottom_ink.left, 10);
     }
 }
 
@@ -84,6 +97,38 @@
     EXPECT_EQ(sftd_get_text_width(font, 8, first_cut.c_str()), spaces_width + space);
 }
 
+TEST_F(TextOnScreen, TextIsCutAtTheRightEdgeOfItsScreen)
+{
+    for (const gfxScreen_t screen : {GFX_TOP, GFX_BOTTOM}) {
+        const int width = screen == GFX_TOP ? platform::top_screen_width : platform::bottom_screen_width;
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        // Only the first font pixel of the H fits, 2 screen pixels wide. Columns past the edge
+        // that were not cut would show at the left of the next row.
+        frame_on(screen, [&] { sftd_draw_textf(font, width - 2, 50, white, 16, "H"); });
+        EXPECT_EQ(ink_on(screen).left, width - 2);
+        EXPECT_EQ(ink_on(screen).right, width - 1);
+        frame_on(screen, [&] { sftd_draw_textf(font, width, 50, white, 16, "H"); });
+        EXPECT_TRUE(ink_on(screen).empty());
+    }
+}
+
+TEST_F(TextOnScreen, EachScreenKeepsItsOwnText)
+{
+    top_frame([&] { sftd_draw_textf(font, 10, 20, white, 16, "H"); });
+    EXPECT_TRUE(ink_on(GFX_BOTTOM).empty());
+
+    frame_on(GFX_BOTTOM, [&] { sftd_draw_textf(font, 40, 100, white, 16, "H"); });
+    EXPECT_EQ(ink_on(GFX_BOTTOM).left, 40);
+    EXPECT_EQ(ink_on(GFX_BOTTOM).bottom, 115);
+    EXPECT_EQ(top_ink().left, 10);
+    EXPECT_EQ(top_ink().bottom, 35);
+
+    // A frame without text clears its own screen and not the other.
+    frame_on(GFX_BOTTOM, [] {});
+    EXPECT_TRUE(ink_on(GFX_BOTTOM).empty());
+    EXPECT_EQ(top_ink().left, 10);
+}
+
 TEST_F(TextOnScreen, PercentInAnArgumentIsDrawnAsItIs)
 {
     // The percent sign arrives as data and must not be read as the start of another conversion.
@@ -105,11 +150,13 @@
 
 TEST_F(TextOnScreen, NothingIsDrawnOutsideAFrameOrWithoutAFont)
 {
-    // No frame is open here, and the frame after it has no font, so the single ink check covers
-    // both cases.
+    // No frame is open here, and the frames after it have no font, so one ink check per screen
+    // covers both cases.
     sftd_draw_textf(font, 0, 0, white, 16, "HHHH");
     top_frame([&] { sftd_draw_textf(nullptr, 0, 0, white, 16, "HHHH"); });
     EXPECT_TRUE(top_ink().empty());
+    frame_on(GFX_BOTTOM, [&] { sftd_draw_textf(nullptr, 0, 0, white, 16, "HHHH"); });
+    EXPECT_TRUE(ink_on(GFX_BOTTOM).empty());
 }
 
 TEST_F(TextOnScreen, FontsNeedTheLibraryAndReadableBytes)
